The nesting limit tests mostly check one direction. The hostile pages may nest up to three times the limit, and no page checks that plain nested elements stay within the limit itself. The only check that ordinary nesting survives puts the deep part first, so markup before it that wrongly counts towards the limit goes unnoticed, and a real article would lose its structure. Please cover plain runaway nesting against the exact limit. Also cover deep but legitimate nesting that follows long runs of common markup: closed and void elements, omitted end tags, and tags inside comments, attributes and scripts.

The parameterised hostile test ends with `EXPECT_LE(depth, 3U * 512U)`, so any tree up to 1536 levels deep passes. The margin has a stated reason: the parser opens a few elements that the limit does not follow, such as paragraphs, list items and cells. That reason does not apply to a page made only of `<div>` and `<span>`. The header promises that elements nest at most `kMaxNesting` deep, and that constant is 512. Nothing in these checks holds plain nesting to that number.

The other direction is weaker still. `LeavesOrdinaryNestingAlone` builds 200 pairs of `<div><span>`, closes them, and only then repeats `<x><div></div></x>` 3000 times. The expected depth is 400, and the deep part reaches it before the repeated run begins. If the limit wrongly counted a closed element as still open, the count would fill up during the run, after the deepest point has already been built. The maximum would still be 400 and the test would pass.

The order therefore matters. With the repeated markup first and the 400 levels after it, an element wrongly left on the count takes room away from the nesting that follows. After 3000 repetitions, even one leaked element per piece far exceeds 512. The limit would then start closing elements inside the legitimate part, and the measured depth would fall below 400. I keep the existing page as it is, because an ordinary page followed by a long flat run is still worth checking, and I add a suite with the reversed order.

The pieces for that suite are the places where a tag scan most easily disagrees with the parser. Void elements have no end tag. Paragraphs and list items may omit theirs. A `<div>` inside a comment, a quoted attribute value or a script is not a tag at all. The closed `<x><div></div></x>` piece joins them, this time ahead of the deep part. I choose pieces that leave the parser in a clean state: the first `<div>` afterwards closes an open `<p>`, and each `<li>` sits in its own `<ul>` that ends with the piece. Without that, a list item left open would add a level of its own and the expected number would no longer be exactly 400.

Take the comment piece, `<!-- <div> -->`. Today no page here repeats it before legitimate nesting, so a scan that counted the commented `<div>` would pass unnoticed. In the new suite, 3000 such comments come before the 400 levels. Correct counting gives 400. Counting the commented tags would reach 512 long before the real nesting starts, and the equality would fail.

For plain runaway nesting I repeat `<div><span>` 10000 times without end tags, which asks for 20000 levels. A limit that let this reach 600 levels would satisfy the existing 1536 bound, but it fails against `kMaxNesting`. An upper bound alone would also accept a limit that flattened everything, so I add a lower bound of 400, the depth that the ordinary page is already expected to keep. I do not demand exactly 512. The header promises a maximum, and whether the count starts from the fragment's own first element is a detail of the implementation that this test should not fix.

I considered tightening the bound for the hostile patterns instead, but several of them rely on exactly the elements the limit does not follow, so a tighter bound there could reject a correct tree. The factor of three stays, and only the literal 512 becomes `kMaxNesting`, which has the same value. The comment above the patterns now points to the test that allows no margin. I also considered comparing the output of `ForGumbo` with its input, but the depth of the parsed tree is what the header names as the way to check the limit.

All of these tests need the same step: convert to GBK, parse on the small stack, and return the depth. I put that into `DepthOnSmallStack`, so the ordinary page now also runs with the 1 MiB stack. At 400 levels it is far shallower than what the hostile pages may reach on that stack. The 400-level page gets its own function next to its expected depth, so the two stay together.

These expectations follow from the header's description and the existing checks, and I have not confirmed them by running anything. The point to watch is the exact upper bound for plain nesting, which probably holds because an element that would open deeper than the limit first closes the innermost open one. If any of the new cases fails, the limit and the parser disagree about that markup, and the name of the case shows which kind it is.

@@ -15,10 +15,22 @@
 using test::OnSmallStack;
 using test::Repeat;
 
+// An article nested deep, yet within the limit: the parser must build all of its levels.
+constexpr std::size_t kOrdinaryDepth = 400;
+std::string OrdinaryNesting() {
+    return Repeat("<div><span>", 200) + "a" + Repeat("</span></div>", 200);
+}
+
+std::size_t DepthOnSmallStack(const std::string& html) {
+    std::size_t depth = 0;
+    OnSmallStack([&] { depth = ParsedNestingDepth(Utf8ToGbk(html)); });
+    return depth;
+}
+
 // End tags the parser ignores, elements it moves around and formatting elements it opens again
 // must not let a page nest past the limit: each pattern, repeated, would otherwise nest without
 // end. The parser opens a few elements that the limit does not follow (paragraphs, list items,
-// cells), hence the margin.
+// cells), hence the margin; HoldsPlainNestingWithoutAMargin has none of those and allows none.
 struct Bypass {
     const char* name;
     std::string piece;
@@ -39,9 +51,7 @@
         html += piece;
     }
     html += GetParam().after;
-    std::size_t depth = 0;
-    OnSmallStack([&] { depth = ParsedNestingDepth(Utf8ToGbk(html)); });
-    EXPECT_LE(depth, 3U * 512U);
+    EXPECT_LE(DepthOnSmallStack(html), 3U * kMaxNesting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +78,42 @@
                "<script><!--<script></script></div></div></div>--></script><x><div>"}),
     test::CaseName());
 
+// Common markup that leaves nothing open once a block follows it. If the limit counted an element
+// here that the parser does not keep open, the repeated piece would use the limit up and the
+// ordinary nesting after it would be cut.
+struct Markup {
+    const char* name;
+    std::string piece;
+};
+
+class OrdinaryMarkup : public ::testing::TestWithParam<Markup> {};
+
+TEST_P(OrdinaryMarkup, DoesNotUseTheLimitUp) {
+    const std::string html = Repeat(GetParam().piece, 3000) + OrdinaryNesting();
+    EXPECT_EQ(DepthOnSmallStack(html), kOrdinaryDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Common, OrdinaryMarkup,
+    ::testing::Values(
+        Markup{"ClosedElements", "<x><div></div></x>"},
+        Markup{"VoidElements", "<br><img><hr>"},
+        Markup{"ParagraphWithoutAnEndTag", "<p>a"},
+        Markup{"ListItemWithoutAnEndTag", "<ul><li>a</ul>"},
+        Markup{"TagInAComment", "<!-- <div> -->"},
+        Markup{"TagInAnAttribute", "<i title=\"<div>\">a</i>"},
+        Markup{"TagInAScript", "<script>'<div>'</script>"}),
+    test::CaseName());
+
 TEST(NestingLimit, LeavesOrdinaryNestingAlone) {
-    const std::string html = Repeat("<div><span>", 200) + "a" + Repeat("</span></div>", 200) +
-                             Repeat("<x><div></div></x>", 3000);
-    EXPECT_EQ(ParsedNestingDepth(Utf8ToGbk(html)), 400U);
+    const std::string html = OrdinaryNesting() + Repeat("<x><div></div></x>", 3000);
+    EXPECT_EQ(DepthOnSmallStack(html), kOrdinaryDepth);
+}
+
+TEST(NestingLimit, HoldsPlainNestingWithoutAMargin) {
+    const std::size_t depth = DepthOnSmallStack(Repeat("<div><span>", 10000));
+    EXPECT_GE(depth, kOrdinaryDepth);
+    EXPECT_LE(depth, kMaxNesting);
 }
 
 }  // namespace
